The method-table tests can change thresholds through the "Analysis Threshold" dialog only by choosing All. As a result, nothing checks what the table looks like after a user lowers the threshold of a single stage.

Please cover that case for Major. Its methods rung once should get their own rows, while Triples still gathers its single peal and Minor is unaffected. At dialog level, also check that choosing a stage first shows that stage's own value, and that a new value typed there leaves the other stages' values alone. A mix-up between stages would silently misreport peals.

The helper `SetAllThresholdsTo` queues an answer for the scripted platform and then opens the dialog. Its answer always presses `CThreshDialog::kAll`, types the given value and returns `DialogAction::Ok`. The choice is fixed inside the lambda, so a test built on this helper can only give every stage the same threshold. The call with "1" is an example: its comment says that every threshold is at 1 and that no Single line is left.

That situation cannot reveal a mix-up between stages. If the program applied Major's value to Triples, or numbered the choices one place out, a table made with All would look exactly the same, because all the values are equal. The dialog offers a button for each stage, and using one of them is the ordinary way to adjust a table. The case therefore needs a check on the whole path from the dialog to the printed rows.

I let the helper take the choice as a parameter and call it `SetThreshold`. The existing call then passes `CThreshDialog::kAll` explicitly and behaves as before. A second helper for one stage would repeat the cast, the typing and the queueing for the sake of one different argument. Calling `SetThresholds` on the list directly would be shorter, but it would skip the dialog, and the mapping from a dialog choice to a stage is a large part of what can go wrong.

The two numberings need care. The dialog counts its choices from Minimus, so Major is choice 4, whereas `Thresholds()` is indexed by the number of bells, so Major is entry 8. The new table test uses both: it chooses 4 and then expects entry 8 to be 1 and entry 6, Minor, to be still 2. If a shift were introduced between the two numberings, one of these checks or the printed rows would fail.

For the table itself, take Bristol and Plain Bob Major, each rung once. With Major at 2 they are gathered, as Single S. and Single Method. After "1" is typed for choice 4, the Major section should list "    1    Bristol Surprise " and "    1    Plain Bob " as rows of their own. Stedman also has one peal, but Triples keeps its threshold, so its section should still read "    1    Single Method". Under All with "1", Stedman is named instead, and that difference is what tells the two situations apart.

I compare only the stage sections, from the blank line below the stage rows down to Minor's single row. The Totals section combines methods across stages, so its rows depend on more than one threshold at once, and it would blur what this test is about. The range has a fixed length of thirteen lines starting at offset 6, so I first assert that the table has at least 19 lines. A shorter table then fails cleanly instead of reading past its end.

The dialog deserves a smaller test of its own. The checks at the end of the present dialog test read 9, 7 and 5 for choices 0, 4 and 10, which shows values that were typed. I want the complementary case, where a stage is the first choice made and All is never pressed. I start the eleven values at 2 to 12, all different, so choosing 4 must show "6". A box that showed a neighbouring stage's value would show "5" or "7". After "20" is typed, the result must equal the starting array with only entry 4 changed to 20. Comparing the whole array catches a stray write to any other choice.

The first choice is also the one moment when no earlier choice is current. The box's text must then not be stored anywhere, and the whole-array comparison covers that too. `CThreshDialog` takes its values by const reference and keeps its own copy, so the test can change entry 4 of its local array and use that array as the expectation. Production code stays as it is, because its declared behaviour already promises these results.

@@ -105,11 +105,11 @@
   }
 
   // The answer is queued before doc.Threshold() opens the dialog. The scripted platform then
-  // answers it by choosing All, typing the value and pressing Ok.
-  void SetAllThresholdsTo(const std::string& value) {
-    platform.QueueDialog([value](DialogModel& dialog) {
+  // answers it by making the choice (a stage or All), typing the value and pressing Ok.
+  void SetThreshold(int choice, const std::string& value) {
+    platform.QueueDialog([choice, value](DialogModel& dialog) {
       auto& thresholds = static_cast<CThreshDialog&>(dialog);
-      thresholds.Choose(CThreshDialog::kAll);
+      thresholds.Choose(choice);
       thresholds.SetText("threshold", value);
       return DialogAction::Ok;
     });
@@ -161,7 +161,7 @@
   Report(AnalysisKind::Method);
   // With every threshold at 1, each method rung once gets its own row, as Bristol, Plain Bob Major
   // and Stedman do, and no Single line is left.
-  SetAllThresholdsTo("1");
+  SetThreshold(CThreshDialog::kAll, "1");
   EXPECT_EQ(platform.dialogTitles, Lines{"Analysis Threshold"});
   const Lines& table = doc.AltLines();
   // The first six lines are the count, a blank line, the heading and the three stage rows.
@@ -189,6 +189,34 @@
       "    1    Stedman ",
       "    2    Spliced S.",
   }));
+}
+
+// Major's threshold goes from 2 to 1, so Bristol and Plain Bob Major get their own rows. Triples
+// keeps its threshold, and Stedman's one peal stays in Single Method.
+TEST_F(MethodTableTest, ThresholdOfOneStageLeavesTheOtherStagesAlone) {
+  Report(AnalysisKind::Method);
+  SetThreshold(4, "1");  // Major
+  const Lines& table = doc.AltLines();
+  // The stage sections only, from below the three stage rows to the last row of Minor.
+  ASSERT_GE(table.size(), 19u);
+  EXPECT_EQ(Lines(table.begin() + 6, table.begin() + 19), (Lines{
+      "",
+      "Major",
+      "  150    Yorkshire Surprise ",
+      "  146    Cambridge Surprise ",
+      "    1    Bristol Surprise ",
+      "    1    Plain Bob ",
+      "    2    Spliced S.(23m)",
+      "",
+      "Triples",
+      "    1    Single Method",
+      "",
+      "Minor",
+      "    5    Plain Bob ",
+  }));
+  const auto& list = static_cast<const CMethodList&>(*doc.List());
+  EXPECT_EQ(list.Thresholds()[8], 1u);
+  EXPECT_EQ(list.Thresholds()[6], 2u);
 }
 
 TEST_F(StageTest, GatheredRowsKeepTheScoreOfTheirPeals) {
@@ -234,5 +262,18 @@
   EXPECT_EQ(result[10], 5u);
 }
 
+// The eleven values start at 2 to 12, all different, so the box tells whose value it shows.
+TEST(ThreshDialogTest, OneStageChosenFirstShowsItsValueAndChangesNoOther) {
+  std::array<uint32_t, CThreshDialog::kChoices> values{};
+  uint32_t next = 2;
+  for (uint32_t& value : values) value = next++;
+  CThreshDialog dialog(values);
+  dialog.Choose(4);  // Major
+  EXPECT_EQ(dialog.Text("threshold"), "6");
+  dialog.SetText("threshold", "20");
+  values[4] = 20;
+  EXPECT_EQ(dialog.Result(), values);
+}
+
 }  // namespace
 }  // namespace tv::testing
